When the treasury chart shows every account, "Cumul" and the large accounts set the scale, so an account with small balances is squashed into a flat line that nobody can read. Let the user click a name in the legend to hide its curve or bring it back, with a hint on the legend saying so. Also offer a way to show or hide all the curves at once. The value axis should refit to the curves still showing and keep zero in view. A hidden curve's name must stay in the legend, dimmed. The chart should open as it does today, and the single-account chart should not change.

The constructor fits the value axis once. It starts `bas` and `haut` at 0, widens them with every `Solde` of every curve in `Courbes.Courbes`, and passes the result to `axeY->setRange`. Nothing moves that range afterwards. For a single account this is right, because the only curve on the chart is the one that set the scale.

With all accounts on one chart it is much less useful. Take three accounts: one that moves between 200 and 500, one that stays at 40000 and one that stays at 60000. "Cumul" then runs from 100200 to 100500, so the axis goes from 0 to 100500. The first account's whole movement of 300 covers about 0.3 percent of the height, and its steps cannot be seen. The data is in the chart, but the user cannot read it.

The cause is that the range always covers all the curves and the user has no way to narrow that set. Opening a dialog for one account does give a good scale, but it loses the comparison between two or three small accounts. What is missing is a choice of the curves on show, with an axis that follows the choice.

The legend is the natural place for that choice. It is already visible when `tous` is true, it already carries one marker per series, and `QLegendMarker` has a `clicked` signal and gives access to its series. A separate list of check boxes would repeat the same names beside the chart and take width from it. Rebuilding the chart with fewer series would mean creating series and attaching axes again, whereas `setVisible` on a series keeps its points, its colour and its axes in place.

Recomputing the balances is not needed either. `Courbes` is const and holds the whole selection, and hiding a curve does not alter a balance. The opening comment of the file says that nothing is recomputed afterwards. That stays true of the balances but stops being true of the axis, so the comment has to make the distinction. Another account or period still needs another dialog.

I move the fitting into one helper, `AjusterAxeSoldes`, which walks the chart's series, skips the hidden ones and takes the lowest and highest `y` of the others. The constructor calls it once all the series have been added, and each change of visibility calls it again, so there is a single rule for the range. It reads the vertices of the series instead of `c.Points`, which avoids keeping a table from series back to curves. This gives the same opening range provided `Escalier` puts every balance into its series. It probably does, since the curve could not be drawn otherwise, but I want to check it when I make the change.

With the example above, the opening range is still 0 to 100500. Once "Cumul" and the two large accounts are hidden, the helper sees only balances from 200 to 500 and sets the axis from 0 to 500, so the movement of 300 takes three fifths of the height. If an account running from -50 to 300 is also on show, the range becomes -50 to 500, and it returns to 0 to 500 when that account is hidden. Zero is always inside the range because both bounds still start there.

Hiding everything has to work too. The helper then meets no visible series, both bounds stay at 0, and the existing rule that turns an empty span into 0 to 1 applies. That rule serves today for a chart without points or with balances that are all zero, so the new case needs no special treatment beyond a mention in its comment.

There is one trap in Qt Charts: hiding a series also hides its legend marker. If I left it at that, the name would vanish and the user would have nothing to click to bring the curve back. `MontrerCourbe` therefore makes the marker visible again right after changing the series. It also lowers the alpha of the label and of the coloured symbol to 0.3 when the curve is hidden, and sets it back to 1 when the curve returns. This assumes that the curve colours are opaque, which is probably the case for line colours; the label colour set on the legend is opaque.

Clicking names one at a time is enough to remove "Cumul", but it is tedious when a company has many accounts and the user wants to compare two of them. Two buttons at the bottom left, "Tout afficher" and "Tout masquer", cover this: the user hides everything and then clicks the two names. Both go through `MontrerCourbe` for each marker and refit the axis once at the end, not once per curve. They exist only when `tous` is true, because a single account has no visible legend to click. A tooltip on the legend tells the user that the names can be clicked, which nothing else would suggest.

Adding push buttons to a `QDialog` can change what the Enter key does, since such buttons are auto-default and the focused one takes Enter. I turn `autoDefault` off on the two new buttons, so that they do not take Enter from `BtnFermer`. They are also created after it, which leaves it ahead of them in the focus chain. `BtnFermer` moves from a right-aligned cell of `page` into a horizontal row with a stretch before it, so it stays at the bottom right.

`LblSoldeMini` and `LblSoldeMaxi` do not follow the visible curves, and I leave them so on purpose. The header describes them as the lowest and highest balances reached over the selection, and hiding a curve changes the view, not the selection. No signature or member of `TFrmTreso_Graph` changes either; the new buttons are local to the constructor and can be found by object name. The lambdas capture `chart`, `axeY` and the marker as plain pointers, which is safe because the view inside the dialog owns the chart and, through it, the other two.

A test can drive all of this without a mouse by emitting `clicked` on a marker. It should pin down that the opening range equals the one given by all the balances, that hiding the largest curves shrinks the range to the remaining ones with 0 still included, and that a second click restores both the series and the range. It should also check that the marker of a hidden curve stays visible, that hiding everything gives 0 to 1 and showing everything gives the opening range again, and that a dialog for one account has neither of the two buttons.

@@ -3,7 +3,9 @@
  * are computed in the initialiser list, before the body runs, because the labels, the legend and
  * the axes all depend on them. Escalier turns each curve into a line series, and the constructor
  * attaches it to a date axis fixed by the period and to a value axis fitted to the balances.
- * Nothing is recomputed afterwards, so another selection needs another dialog.
+ * The balances are not recomputed afterwards, so another selection needs another dialog. With every
+ * account on the chart, the user chooses the curves on show through the legend or the two buttons
+ * under the chart, and the value axis is then fitted again to those curves alone.
  */
 #include "FTreso_Graph.h"
 
@@ -16,8 +18,10 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QValueAxis>
@@ -47,6 +51,44 @@
         serie->append(x(p.Date), p.Solde);
     }
     return serie;
+}
+
+// Fits the value axis to the balances of the curves on show.
+void AjusterAxeSoldes(const QChart* Chart, QValueAxis* Axe)
+{
+    // Starting both bounds at 0 keeps the zero line in view: balances from 200 to 500 give an axis
+    // from 0 to 500, and balances from -50 to 300 give -50 to 300.
+    double bas = 0, haut = 0;
+    const auto series = Chart->series();
+    for (const QAbstractSeries* s : series) {
+        const auto* serie = qobject_cast<const QLineSeries*>(s);
+        if (!serie || !serie->isVisible())
+            continue;
+        const auto sommets = serie->points();
+        for (const QPointF& p : sommets) {
+            bas = std::min(bas, p.y());
+            haut = std::max(haut, p.y());
+        }
+    }
+    // With no curve on show, no points, or balances that are all zero, both bounds are 0. The axis
+    // then runs from 0 to 1 instead of having no height.
+    Axe->setRange(bas, haut == bas ? bas + 1 : haut);
+}
+
+// Shows or hides the curve of that legend marker; the name of a hidden curve is dimmed.
+void MontrerCourbe(QLegendMarker* Repere, bool Visible)
+{
+    Repere->series()->setVisible(Visible);
+    // Hiding a series hides its marker as well, but the marker is what brings the curve back.
+    Repere->setVisible(true);
+    const auto estomper = [Visible](QBrush Pinceau) {
+        QColor couleur = Pinceau.color();
+        couleur.setAlphaF(Visible ? 1.0f : 0.3f);
+        Pinceau.setColor(couleur);
+        return Pinceau;
+    };
+    Repere->setLabelBrush(estomper(Repere->labelBrush()));
+    Repere->setBrush(estomper(Repere->brush()));
 }
 
 } // namespace
@@ -79,6 +121,7 @@
     if (tous) {
         chart->legend()->setFont(QFont(QStringLiteral("DejaVu Sans"), 15));
         chart->legend()->setLabelColor(QColor(11, 65, 6));
+        chart->legend()->setToolTip(QStringLiteral("Cliquez sur un nom pour masquer ou afficher sa courbe"));
     }
     auto* axeX = new QDateTimeAxis;
     axeX->setFormat(QStringLiteral("dd/MM/yyyy"));
@@ -92,22 +135,22 @@
     // must be added to the chart before its own attachAxis calls.
     chart->addAxis(axeX, Qt::AlignBottom);
     chart->addAxis(axeY, Qt::AlignLeft);
-    // Starting both bounds at 0 keeps the zero line in view: balances from 200 to 500 give an axis
-    // from 0 to 500, and balances from -50 to 300 give -50 to 300.
-    double bas = 0, haut = 0;
     for (const TCourbeTreso& c : Courbes.Courbes) {
         QLineSeries* serie = Escalier(c);
         chart->addSeries(serie);
         serie->attachAxis(axeX);
         serie->attachAxis(axeY);
-        for (const TPointTreso& p : c.Points) {
-            bas = std::min(bas, p.Solde);
-            haut = std::max(haut, p.Solde);
+    }
+    AjusterAxeSoldes(chart, axeY);
+    if (tous) {
+        const auto reperes = chart->legend()->markers();
+        for (QLegendMarker* repere : reperes) {
+            connect(repere, &QLegendMarker::clicked, this, [chart, axeY, repere] {
+                MontrerCourbe(repere, !repere->series()->isVisible());
+                AjusterAxeSoldes(chart, axeY);
+            });
         }
     }
-    // With no points, or with balances that are all zero, both bounds are 0. The axis then runs
-    // from 0 to 1 instead of having no height.
-    axeY->setRange(bas, haut == bas ? bas + 1 : haut);
     // The view takes ownership of the chart, which in turn owns its series and axes, so the
     // dialog's destruction frees them all.
     DBTreso = new QChartView(chart, this);
@@ -115,6 +158,27 @@
     DBTreso->setRenderHint(QPainter::Antialiasing);
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol);
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* pied = new QHBoxLayout;
+    if (tous) {
+        const auto bouton = [&](const QString& Nom, const QString& Libelle, bool Visible) {
+            auto* b = BoutonVerre(this, Nom, Libelle, GrisRepos, GrisSurvol);
+            // The Enter key is left to BtnFermer.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [chart, axeY, Visible] {
+                const auto reperes = chart->legend()->markers();
+                for (QLegendMarker* repere : reperes)
+                    MontrerCourbe(repere, Visible);
+                AjusterAxeSoldes(chart, axeY);
+            });
+            pied->addWidget(b);
+        };
+        bouton(QStringLiteral("BtnToutAfficher"), QStringLiteral("Tout afficher"), true);
+        bouton(QStringLiteral("BtnToutMasquer"), QStringLiteral("Tout masquer"), false);
+    }
+    // The stretch keeps BtnFermer at the right, with or without the two other buttons.
+    pied->addStretch(1);
+    pied->addWidget(BtnFermer);
 
     auto* entete = new QGridLayout;
     const std::pair<const char*, QLabel*> champs[] = {{"Date de début", LblDateDu}, {"Date de fin", LblDateAu}, {"Poste de trésorerie", LblPoste},
@@ -130,6 +194,6 @@
     page->addLayout(entete);
     // The stretch of 1 gives the extra height to the chart when the dialog grows.
     page->addWidget(DBTreso, 1);
-    page->addWidget(BtnFermer, 0, Qt::AlignRight);
+    page->addLayout(pied);
     resize(1000, 580);
 }
